ExportProject walks through the numbered photographs itself. Its loop keeps a running number beside NumberedName, counts the numbers it passes over, and tests the same file again right after the loop. The rule for which photograph belongs to which shot is therefore spread over the function and easy to get wrong when it changes.

Please simplify this so that the rule is stated once and the export only asks for each shot's photograph. Exports must behave as they do today: the same photographs bound, at most five numbers passed over for one shot, and the same message when photographs are missing.

ExportProject binds one photograph to each shot of the template. NumberedName splits the first path into the text before the number, the number, its width and the text after it, and Name(n) builds the path for any number n. Which number comes next is not its concern, so ExportProject copies images.number into a local variable and does the rest by hand.

That handwork is spread over three spots. A while loop moves number past files that do not open and counts them in skipped. After the loop the name is built again and tested again with OpensForReading, because the loop can end either on a file that opens or on an exhausted allowance. Finally, ++number at the bottom of the shot loop moves past the photograph just used, well away from the code that found it.

The second test is the real awkwardness. The loop condition already knows whether the file opened, but it discards the answer, so the code has to ask again. A photograph that is present is opened twice for every shot, and a reader has to work out both exits of the loop to see that the two tests agree.

I want the numbering object to do the counting as well. It already holds number, width and the surrounding text, so the only missing piece is an operation that answers the next file that opens and moves past it. I call it Next. It returns false when the allowance is used up, and ExportProject turns that into the existing kTemplateImagesMessage failure. Since the struct then stands for a run of files and not for one name, I rename it NumberedPhotographs and say in its comment that number belongs to the next file to try.

A free function taking the parsed name and a long& would also remove the double test. I decide against it because the caller would still own a counter whose only correct use is to be handed back unchanged, and that separation is what makes the present code scattered. With the count inside the object, Name needs no argument and simply formats the current number. OpensForReading has to be declared ahead of the struct, because a member function body can only call a namespace-scope function already declared above it; I move it up with its body unchanged.

The limit needs care, because the present condition is skipped < kMostSkippedNumbers and yet six names are tried. Take a shot whose turn starts at number 12 with a width of 3, where none of the files 012 to 017 opens. Today the loop passes over 012 to 016, tests 017, stops because skipped is 5, and then tests 017 once more before failing. That is seven attempts on six names. In Next the loop runs with skipped <= kMostSkippedNumbers, so it tries 012 to 017 once each and returns false. Writing < there would quietly lose the sixth name.

For a run that succeeds, suppose the first path ends in p_008.jpg and the files 008 and 011 exist, but 009 and 010 do not. Today the first shot gets 008 and number becomes 9; the second shot passes over 9 and 10, gets 011, and number becomes 12. With Next, the first call answers 008 and leaves number at 9, and the second call tries 009 and 010, answers 011 and leaves number at 12. The bindings are the same, and each name is opened once during the search instead of the found ones twice.

Next increments number after building the name and before testing the file, so it has moved on whether or not the file opens. After a failure number therefore stands past all six names, and file holds the last one tried. Neither matters, because ExportProject returns at once in that case. The allowance still starts afresh for every shot, since skipped is local to one call. The variable in ExportProject can no longer be const, as Next changes it.

The order of the checks stays as it is. A template that cannot be read is still reported first, then a first path without a usable number through valid, and only then missing photographs shot by shot. Binding the file, and putting back the width and height the template gives, are not touched. Everything that changes is local to this source file apart from the body of ExportProject, whose signature stays, so its callers need no adjustment.

A test should pin the edge of the allowance from both sides: a gap of exactly five missing numbers before a shot's photograph must still export, and a gap of six must fail. A case with gaps before two different shots would show that the allowance is not shared between them. Numbers with leading zeros that cross from 009 to 010 are worth one check as well, since Name now reads the number from the object.

@@ -57,15 +57,23 @@
 // How often one shot of a template may pass over a number whose file does not open.
 constexpr int kMostSkippedNumbers = 5;
 
-// A file name whose last run of digits is a number that counts: the text before and after it, the
-// number and its width (kept with leading zeros).
-struct NumberedName {
+bool OpensForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Photographs whose file names differ in a number that counts up, the last run of digits of the
+// first one's name: the text before and after it, the number of the next file to try and its width
+// (kept with leading zeros).
+struct NumberedPhotographs {
   std::string before, after;
   long number = 0;
   size_t width = 0;
   bool valid = false;
 
-  explicit NumberedName(const std::string& path) {
+  explicit NumberedPhotographs(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t end = path.size();
@@ -79,8 +87,19 @@
     number = std::stol(path.substr(begin, width));
     valid = true;
   }
-  std::string Name(long n) const {
-    std::string digits = std::to_string(n);
+  // Finds the next file that opens and counts on past it; false when more than kMostSkippedNumbers
+  // numbers in a row have none.
+  bool Next(std::string& file) {
+    for (int skipped = 0; skipped <= kMostSkippedNumbers; ++skipped) {
+      file = Name();
+      ++number;
+      if (OpensForReading(file)) return true;
+    }
+    return false;
+  }
+  // The file name with the current number.
+  std::string Name() const {
+    std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return before + digits + after;
   }
@@ -91,13 +110,6 @@
  public:
   CtbShot* CreateShot() override { return new CtbShot(); }
 };
-
-bool OpensForReading(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
-}
 
 }  // namespace
 
@@ -223,23 +235,16 @@
   PlainShots shots;
   project.SetCreateShotHandler(&shots);
   if (!CtbProjectReader::LoadProjectFile(project, templatePath, -1, nullptr)) return fail(kTemplateErrorMessage);
-  const NumberedName images(firstImage.ToStdString());
-  if (!images.valid) return fail(kTemplateImagesMessage);
-  long number = images.number;
+  NumberedPhotographs photographs(firstImage.ToStdString());
+  if (!photographs.valid) return fail(kTemplateImagesMessage);
   for (CtbMapIterator<CtbShot*> it = project.GetShotIterator(); !it.IsDone(); it.Next()) {
-    int skipped = 0;
-    while (!OpensForReading(images.Name(number)) && skipped < kMostSkippedNumbers) {
-      ++number;
-      ++skipped;
-    }
-    const std::string file = images.Name(number);
-    if (!OpensForReading(file)) return fail(kTemplateImagesMessage);
+    std::string file;
+    if (!photographs.Next(file)) return fail(kTemplateImagesMessage);
     CtbShot& shot = *it.Current();
     const int width = shot.GetWidth(), height = shot.GetHeight();
     shot.SetImageFile(CtbPath::MakeAbsolute(CtbString(file)), 0);
     // The template decides the size the shot is worked at, whatever the photograph's own.
     if (width > 0 && height > 0) shot.SetImageSize(width, height);
-    ++number;
   }
   if (!CtbProjectWriter::SaveProjectFile(project, outputPath, CtbProjectWriter::kJpeg, CtbProjectWriter::kEverything,
                                          true))
